When the hub delivers a lookup text while a cast's OnInfo handler is still working on an earlier hub text, for instance because that handler broadcasts, the handler starts again inside itself. The newer text is then finished before the older one. Hub texts for one cast should be handled one after another, in the order of arrival. The callback may therefore return before its text has been handled. Other casts must not be held up, and a script that calls OnInfo directly still gets an immediate run. Texts still waiting are discarded when the cast is stopped or freed.

InfoCallback is the entry through which a client object hands over a lookup text. At present it finds the cast by its owner handle, converts the variant with variant_text and calls DeliverInfo straight away. Nothing there asks whether the same cast is already in the middle of an earlier text. The interpreter accepts this, since zenprs documents that runs may nest, so a second text simply starts the OnInfo handler inside the first run.

This is easy to reach. A handler may call BroadCast, and if the server answers by calling back on the same thread, the new text arrives before the broadcast returns. A handler that waits for the user while window messages are being processed probably opens the same door. The handler's author then sees the second text completed halfway through the first, with any global variables the script uses changed underneath it.

Take a handler that broadcasts "beta" when it receives "alpha" and then stores the text it was given. Under the present lines InfoCallback for "alpha" starts the handler, the broadcast leads to InfoCallback for "beta", and that call runs the handler to its end first. The stored values come out as "beta", then "alpha", so the older text wins. With the new lines the inner InfoCallback only puts "beta" into waiting and returns. The handler finishes "alpha", the loop takes "beta", and the order is "alpha", then "beta".

The state I need is which cast is being served and what is waiting for it. The natural home would be a field of the cast, but the class is declared in a header and I want to keep this change inside the implementation. A small Delivery object on the stack of the outermost InfoCallback call does the job. It links itself into a chain on construction and unlinks itself on destruction, so the chain also stays correct if an allocation throws. A chain is needed because a handler of one cast can cause a delivery to another cast, whose own Delivery then sits on top. delivery_for walks the chain and compares cast pointers, so only a second text for the same cast waits, while another cast gets its text at once.

I considered putting the check into DeliverInfo instead, but that function also serves scripts that call OnInfo like a method. Such a script expects the handler to have run when the call returns, and postponing it would break that expectation. Keeping the ordering in InfoCallback limits it to texts that come from client objects. The consequence is that a hub text arriving during a run that a script started by itself still nests as it does today, because no Delivery exists for that run.

Simply discarding a text that arrives during a run would be shorter, but it would lose lookups that are handled now. Waiting keeps them, at the price that InfoCallback may return before its text has been handled. The callback returns void, so the client object gets no answer that could change. The text must be copied before the call returns, because the variant belongs to the caller. The code already converts it to a WideText, and that value is what goes into waiting.

Freeing is the delicate case. Until now the last thing InfoCallback did with the cast was the DeliverInfo call, so a handler that led to FreeCast left nothing behind that InfoCallback would use. The loop now comes back to the cast after each run. FreeCast therefore sets the cast pointer of a matching Delivery to null, and the loop tests that pointer before every turn. The Delivery itself does not belong to the cast, so it stays valid until InfoCallback returns. A new cast that happens to get the same address is not mistaken for the old one, because the old entry no longer holds that address.

Stopping needs a decision too. Previously a nested text had already run by the time a stop message came, whereas now it may still be waiting. Running the handler for it after the book has stopped would be a surprise, so the stop branch clears waiting once the client object is released. PlayMessage's return value is computed as before. The text that the handler is currently working on is not interrupted.

One case gets no better. A handler that broadcasts on every text and receives its own broadcast nests today until the stack is exhausted, and in future it keeps the loop in InfoCallback supplied without end. That is an error in the script, and I see no limit that would not also cut off legitimate texts.

A test should use a broadcast double that calls InfoCallback for the same owner from within the handler and check that the texts finish in arrival order. A second cast served from inside the first one's handler should be handled immediately. Two further cases should send a stop message and call FreeCast during a run with one text waiting, and check that the waiting text is never handled.

@@ -3,7 +3,9 @@
 // lxclient_props.cpp, saving and loading in lxclient_save.cpp.
 #include "cast/lxclient_cast.h"
 
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "cast/lxclient_tables.h"
 #include "library.h"
@@ -22,6 +24,28 @@
 #if INTPTR_MAX > INT32_MAX
 constexpr std::int32_t kInfoCallbackHandle = 1;
 #endif
+
+// The delivery of hub texts to one cast. It lives on the stack of the InfoCallback call that began
+// it. A handler can cause a delivery to another cast, so the deliveries under way form a chain.
+struct Delivery {
+  explicit Delivery(TCast_LxClient* target) : cast(target), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  TCast_LxClient* cast;          // null once the cast is freed
+  std::deque<WideText> waiting;  // oldest first
+  Delivery* outer;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+// The delivery under way for `cast`, or null.
+Delivery* delivery_for(const TCast_LxClient* cast) {
+  Delivery* delivery = Delivery::innermost;
+  while (delivery && delivery->cast != cast) delivery = delivery->outer;
+  return delivery;
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
 }
 
 void ZENCALL TCast_LxClient::FreeCast(LXCAST** cell) {
+  // The handler itself may have led here: its delivery must not come back to this cast.
+  if (Delivery* delivery = delivery_for(this)) delivery->cast = nullptr;
   // Released without unregistering: the hub may still hold the object.
   Client.reset();
   DestroyCode(&OnInfoCode);
@@ -96,6 +122,8 @@
   if (connected && message->Param1 != 2 && Client) failed = !Client->unregister();
   Client.reset();
   connected = 0;
+  // Texts that still wait for a running handler are not delivered to a stopped cast.
+  if (Delivery* delivery = delivery_for(this)) delivery->waiting.clear();
   return failed ? LXPLAY_FAILED : 1;
 }
 
@@ -196,7 +224,22 @@
   // of another type.
   auto* client = dynamic_cast<TCast_LxClient*>(cast);
   if (!client) return;
-  client->DeliverInfo(variant_text(text));
+  // Copied now: the variant is the caller's and may be gone when the text's turn comes.
+  WideText next = variant_text(text);
+  // The handler is still busy with an earlier hub text: this one waits, and the InfoCallback call
+  // that began the delivery hands it over.
+  if (Delivery* running = delivery_for(client)) {
+    running->waiting.push_back(std::move(next));
+    return;
+  }
+  Delivery delivery(client);
+  delivery.waiting.push_back(std::move(next));
+  // Each run may add texts, clear them (stop) or free the cast, so both are tested every time.
+  while (delivery.cast && !delivery.waiting.empty()) {
+    const WideText current = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    delivery.cast->DeliverInfo(current);
+  }
 }
 
 // Name, movie, score, numbers and callback travel in the creation arguments; the rest is copied
